The double-byte tests for the character steps rest on a few hand-picked texts. 0x81 is the only lead byte they use, no lead byte stands in trail position, and every end passed to EndsWithChar with explicit steps is the terminator. A wrong rule, such as treating any separator that follows a lead byte as a trail byte, could pass unnoticed. Widen the coverage to short texts in general, checked at every end position, both as bytes and as double-byte characters. Also cover an end before the start, PrevChar with the platform's steps, and FindLastChar on writable text. Keep all existing checks.

The tables for EndsWithChar and FindLastChar are readable, but each row only proves the text it names. The rows that carry a lead byte use 0x81, and each has at most one lead byte. The difficulty of double-byte text lies in runs of lead bytes, where the role of a byte depends on everything before it.

A concrete wrong rule shows the gap. Suppose the code decided that a separator is a trail byte whenever the byte before it is a lead byte. For "C:\\\x81\\" that rule says the text does not end with a separator, which is right. For "C:\\\x81\\\\" the final separator follows another separator, so the rule says true, which is also right. It also gives the expected position 1 for "a\\\x81\\b".

The text "\x81\x81\\" breaks that rule. Read as characters, the first two bytes form one character and the separator at position 2 stands alone, so FindLastChar must answer 2 in both modes. The lookbehind rule sees 0x81 just before the separator and finds nothing. With three lead bytes, as in "a\\\x81\x81\x81\\", the pairing flips. The last separator is now a trail byte, so the answer is 5 as bytes and 1 as characters.

The empty case has a similar blind spot. Its text is "", so start points at the terminator. An EndsWithChar that forgot to check for an empty range would compare the terminator with the separator and still return false. The header promises that an empty range fails without reading outside the text, and that is only tested properly when the byte at start is itself a separator. With the text "\\" and an end equal to start, a missing range check returns true and the fault shows.

I could keep adding rows, and I do add a few for the situations that deserve a name: a lead byte from the upper range, a lone lead byte before the end, and runs of two and three lead bytes. Rows alone would still depend on my guessing the next wrong rule, though. The input space is small enough to cover outright, because only four kinds of byte matter here: an ordinary letter, the separator, and one lead byte from each range.

So I generate every text of up to four bytes over 'a', the separator, 0x81 and 0xE0. That is 1 + 4 + 16 + 64 + 256, or 341 texts, which is cheap to run and long enough for two complete pairs or for a run of three lead bytes followed by a separator. AllTexts extends each text by one byte and appends the results to the same vector. The texts therefore come out in order of length, and the loop can stop at the first one that has reached the maximum.

The expected answers come from ScanText, which walks a std::string by index. It does not call FakePrev or FakeNext, since using them would let a mistake in the steps confirm itself. It does share IsLead, because both sides need the same definition of a lead byte. A lead byte only forms a pair when another byte follows it, so a lone lead byte at the end counts as one character, in line with the existing row for "a\\\x81".

For each text I also try every end from zero to the full length, not just the terminator. Some of those ends fall inside a double-byte character. For "\x81\\" with a length of 1, the last character that begins before the end is at position 0, and it is not a separator. Scanning the prefix "\x81" gives the same answer, because characters are paired from the left and a later byte cannot change where an earlier one begins. The prefix is therefore a sound source of expectations for PrevChar and EndsWithChar. FindLastChar takes no end, so it is compared once per text.

An end before the start needs its own test, because the generated ends never go below start. The header says PrevChar answers start in that case and that EndsWithChar fails. I use two separators as the text, with start at the second and the end at the first. Both bytes then equal the character being looked for, so a comparison without a range check would return true. The test covers both sets of steps.

The platform test calls EndsWithChar and FindLastChar without explicit steps, but not PrevChar. I add that call on the same text, where the last byte is at position 2, and also an end of text + 2, where the last byte is 0x81 and EndsWithChar must be false. The header further offers an inline FindLastChar for writable text. Assigning its result to a char* pins the return type at compile time, and the check on "a\\b" pins position 1.

The overreaching step has one check, where a separator exists before the lone lead byte. The other outcome is a text with no separator at all, in which the step jumps over the terminator and the answer must be null. I use 'a' followed by 0xE0 in an exactly sized array, in the same way as the existing text, so that reading on would leave the array.

With this many inputs a failure must identify itself. SCOPED_TRACE records the text through PrintToString, which escapes the bytes that are not printable, then the mode, and then the length in use. Positions are compared as offsets instead of pointers, so a mismatch prints two numbers. All the existing expectations stay as they are, and the named rows remain the first place to look when the generated test fails.

@@ -1,7 +1,9 @@
 #include "support/multibyte.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -35,6 +37,36 @@
 constexpr CharSteps kBytes = {0, nullptr, nullptr};
 constexpr CharSteps kDoubleByte = {1, &FakePrev, &FakeNext};
 
+// The answers due for one text, worked out by index and without the steps above.
+struct Answers {
+  std::ptrdiff_t last_char = 0;        // where the last character begins, 0 for an empty text
+  std::ptrdiff_t last_separator = -1;  // -1 none
+  bool ends_with_separator = false;
+};
+
+Answers ScanText(const std::string& text, bool double_byte) {
+  Answers due;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool pair = double_byte && IsLead(text[at]) && at + 1 < text.size();
+    due.last_char = static_cast<std::ptrdiff_t>(at);
+    due.ends_with_separator = !pair && text[at] == '\\';
+    if (due.ends_with_separator) due.last_separator = due.last_char;
+    at += pair ? 2 : 1;
+  }
+  return due;
+}
+
+// Every text of up to max_length bytes over a letter, the separator and a lead byte of each
+// range, shorter texts first.
+std::vector<std::string> AllTexts(std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : {'a', '\\', '\x81', '\xE0'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(MultibyteTest, LinuxHasNoDoubleByteCodePage) {
   EXPECT_EQ(DbcsEnabled(), 0);
   EXPECT_EQ(DbcsEnabled(), 0);
@@ -42,6 +74,11 @@
   const char text[] = "a\x81\\";
   EXPECT_TRUE(EndsWithChar(text, text + 3, '\\'));
   EXPECT_EQ(FindLastChar(text, '\\'), text + 2);
+  EXPECT_FALSE(EndsWithChar(text, text + 2, '\\'));
+  EXPECT_EQ(PrevChar(text, text + 3), text + 2);
+  char writable[] = "a\\b";
+  char* separator = FindLastChar(writable, '\\');
+  EXPECT_EQ(separator, writable + 1);
 }
 
 TEST(MultibyteTest, EndsWithCharAsBytesAndAsDoubleByteCharacters) {
@@ -55,6 +92,9 @@
       {"no separator", "C:\\dir", false, false},
       {"trail byte equal to the separator", "C:\\\x81\\", true, false},
       {"lead byte then a plain separator", "C:\\\x81\\\\", true, true},
+      {"trail byte after an upper lead byte", "C:\\\xE0\\", true, false},
+      {"separator after a pair of lead bytes", "C:\x81\x81\\", true, true},
+      {"lone lead byte after a separator", "C:\\\x81", false, false},
       {"single separator", "\\", true, true},
       {"empty", "", false, false},
   };
@@ -80,6 +120,16 @@
   EXPECT_EQ(PrevChar(stuck, text, text + 4), text + 3);
 }
 
+TEST(MultibyteTest, EndBeforeTheStartMeansAnEmptyText) {
+  // Separators on both sides, so that a comparison without a range check would succeed.
+  const char text[] = "\\\\";
+  for (const CharSteps& steps : {kBytes, kDoubleByte}) {
+    SCOPED_TRACE(steps.double_byte);
+    EXPECT_EQ(PrevChar(steps, text + 1, text), text + 1);
+    EXPECT_FALSE(EndsWithChar(steps, text + 1, text, '\\'));
+  }
+}
+
 TEST(MultibyteTest, FindLastCharSkipsTrailBytes) {
   struct Case {
     const char* name;
@@ -92,6 +142,9 @@
       {"only in a trail byte", "dir\x81\\x", 4, -1},
       {"before a trail byte", "a\\\x81\\b", 3, 1},
       {"lone lead byte at the end", "a\\\x81", 1, 1},
+      {"after a pair of lead bytes", "\x81\x81\\", 2, 2},
+      {"after three lead bytes", "a\\\x81\x81\x81\\", 5, 1},
+      {"before an upper lead byte", "a\\\xE0\\b", 3, 1},
       {"empty", "", -1, -1},
   };
   for (const Case& c : cases) {
@@ -110,6 +163,28 @@
   const char text[] = {'\\', '\x81', '\0'};
   CharSteps overreaching = {1, &FakePrev, &OverreachingNext};
   EXPECT_EQ(FindLastChar(overreaching, text, '\\'), text);
+  const char no_separator[] = {'a', '\xE0', '\0'};
+  EXPECT_EQ(FindLastChar(overreaching, no_separator, '\\'), nullptr);
+}
+
+TEST(MultibyteTest, ShortTextsAgreeWithAPlainScan) {
+  for (const std::string& text : AllTexts(4)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const char* start = text.c_str();
+    for (const CharSteps& steps : {kBytes, kDoubleByte}) {
+      const bool double_byte = steps.double_byte != 0;
+      SCOPED_TRACE(double_byte ? "as double-byte characters" : "as bytes");
+      const char* found = FindLastChar(steps, start, '\\');
+      EXPECT_EQ(found ? found - start : -1, ScanText(text, double_byte).last_separator);
+      for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Answers due = ScanText(text.substr(0, length), double_byte);
+        const char* end = start + length;
+        EXPECT_EQ(PrevChar(steps, start, end) - start, due.last_char);
+        EXPECT_EQ(EndsWithChar(steps, start, end, '\\'), due.ends_with_separator);
+      }
+    }
+  }
 }
 
 }  // namespace
